Windows with `Bars::Rose` show only straight spokes and a small hub, so they look more like a cartwheel than the rose window of a church. We want curved tracery between the spokes, so that the glass reads as a ring of petals. It should follow oval windows too, and windows too small for the extra bars should keep their present look.

The `Bars::Rose` case draws lines through the centre of the rect and then a filled ellipse of `r.width() * 0.12` by `r.height() * 0.12` as the hub. Nothing joins neighbouring spokes, so the panes are plain wedges. What makes a rose window recognisable is the rounded head of each pane, and that is the missing part.

I add a helper, `roseLobes`, that returns the arcs as one path, and I draw it after the spokes and before the hub. The eight spoke directions are 45 degrees apart. Each arc is a cubic that starts on one spoke at 0.55 of the way to the edge and ends on the next spoke at the same fraction, with its control points at 0.95 on those same spokes. The curve therefore leaves each spoke along its own direction, which gives a round-headed pane. A plain concentric ring would be simpler, but it would only add a second rim to the wheel. A new `Bars` value would need a change to the enum and to callers, while this is what `Rose` should already mean.

Take a 10 by 10 window at the origin with a bar of 0.55. Today it gets its spokes and a hub of radius 1.2. With the lobes, the first arc runs from (7.75, 5) to about (6.94, 6.94), and its crown lies about 3.93 from the centre, inside the edge at 5. The feet are 2.75 out, so they stay clear of the hub.

Small windows need care, because the arcs could close up the glass. The feet of one lobe are about 0.21 of the window's width apart, and I want that to be at least three bars, which leaves about two bars of clear glass. A 10 by 10 window gives 2.1 against a limit of 1.65, so it gets the lobes. A 6 by 6 window with the same bar gives 1.26, so the path stays empty and the window looks as it does now. For an oval I use the shorter side in this check, and the points scale with width and height separately, just as the spokes do. The brush also matters: `drawPath` fills a path as well as stroking it, and the brush in force at that point is probably still the gradient of the glowing pane. I switch to `Qt::NoBrush` for the arcs, and the hub sets `look.frame` as its brush afterwards, as before.

Callers need no change: any window that asks for `Bars::Rose` and is large enough gets the tracery. A test should render a 10 by 10 rose window and check for frame colour at the crown between two spokes, about 3.93 from the centre. It should also check that a 6 by 6 window with a bar of 0.55 has no frame colour at the matching point. An oval case is worth having too, to pin down that the arcs meet the spokes there.

@@ -44,6 +44,29 @@
     p.setPen(QPen(withAlpha(sink(body, 0.55), 85), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(face);
     p.restore();
+}
+
+// Round heads between the eight spokes of a rose window, so that the panes look like petals. The
+// path is empty when the window is too small to hold them.
+QPainterPath roseLobes(const QRectF& r, double bar)
+{
+    QPainterPath path;
+    // The feet of a lobe are about 0.21 of the width apart. Less than three bars there would leave
+    // hardly any glass: with a bar of 0.55 a 10 by 10 window has lobes and a 6 by 6 one has none.
+    if (std::min(r.width(), r.height()) * 0.21 < bar * 3)
+        return path;
+    // reach is 0 at the centre and 1 at the edge of the window.
+    const auto onSpoke = [&r](int spoke, double reach) -> QPointF {
+        const double a = spoke * kPi / 4;
+        return r.center() + QPointF(std::cos(a) * r.width() / 2, std::sin(a) * r.height() / 2) * reach;
+    };
+    for (int i = 0; i < 8; ++i) {
+        // The control points lie on the spokes, so a lobe leaves each spoke along its direction.
+        // Its crown comes to about 0.79 of the way out, which keeps it clear of the frame.
+        path.moveTo(onSpoke(i, 0.55));
+        path.cubicTo(onSpoke(i, 0.95), onSpoke(i + 1, 0.95), onSpoke(i + 1, 0.55));
+    }
+    return path;
 }
 
 QPainterPath windowShape(const QRectF& r, Top top)
@@ -277,6 +300,9 @@
             const QPointF d(std::cos(a) * r.width() / 2, std::sin(a) * r.height() / 2);
             p.drawLine(r.center() - d, r.center() + d);
         }
+        // Only stroked: a brush would fill the lobes and cover the panes.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(roseLobes(r, bar));
         p.setBrush(look.frame);
         p.drawEllipse(r.center(), r.width() * 0.12, r.height() * 0.12);
         break;
